The survey layer tests cover a house block cut inside its floor count and features whose point references dangle, but other damaged or incomplete input goes unchecked. Please cover boundary point blocks that are empty or cut inside the last field, a text that fills its field without a terminator, and parcel blocks ending just before or just after the ownership code. Also cover houses with short or missing blocks as layer values, features without vertices, and loading feature files that are missing, truncated or altered. A regression there could export wrong values or accept a broken file unnoticed.

The decoders promise that a block shorter than its kind's size yields the fields lying wholly inside it, and that the other fields are absent. The present checks touch that rule for houses and for a parcel block whose ownership code is far out of reach, as `EXPECT_FALSE(parcel.ownershipCode.has_value())` shows. A bound that is off by one byte would probably survive them for the other fields. I want cases that sit directly on the limits.

Boundary point blocks are the clearest gap. Their fields occupy bytes 0-9, 10-19, 20-26 and 27-35, so the last one, `method`, needs 36 bytes. A block resized to 35 bytes should still give the first three fields and no `method`. If the decoder compared only the start of a field with the block length, it would read byte 35 beyond the end, and no present check on a boundary point would notice. An empty block is the extreme of the same rule, and even `marker` should then be absent.

The same block can carry a second edge. `copyField` writes no terminator when the source fills the field, so "ABCDEFGHIJ" in the ten-byte marker is followed immediately by the line type "wall". A decoder that treated the marker as a zero-terminated string would return "ABCDEFGHIJwall". The expected value is exactly the ten letters, which pins down that reading stops at the field's width as well as at a zero byte.

For parcels, the ownership code is the single byte 224, so 224 and 225 are the two lengths that matter. With 224 bytes the last index is 223 and the code must be absent. With 225 zero bytes the code is inside the block and must be present. I check presence only, because the point is the bound and not the meaning of the code.

Decoding is only half of the path, since the export and the render both work from the layers. A `Value` can be `std::monostate`, and an absent attribute should arrive as that and not as a zero that looks like real data. I build one house with an 11-byte block holding "砖" and one house with no block. The first should keep its structure text and have no floor count, and the second should have neither. `numberOf` and `textOf` are documented to answer 0 and an empty string for absent values, so I check them on the second house, where a caller is most likely to need those defaults.

Features without vertices need their own test because they resemble dangling ones without being the same. `Shape::None` covers both a reference that names no point and a feature with no points, while `danglingFeatures` counts only the first. The dangling test just above already ends by expecting `Shape::None` for a house, but its features all have references. A line and a parcel with empty vertex lists should each give one null geometry and zero dangling features, in the layer and in the total. Using a parcel as well matters because a ring has to be closed, and code that closes a ring by looking at its first coordinate has nothing to look at here.

Loading is the remaining place where damage enters. `loadFeatureFile` promises either a whole file or false with a message naming the file. I encode a store with one point through `encodeQel` and first load it intact. Without that positive case, a loader that refused everything would pass. Then I try a path with no file, the same bytes without the last one, and the same bytes with one bit changed in the middle. The format ends with a checksum, so the altered file should be refused even if the changed bit falls inside a coordinate and the record still looks plausible.

I compare the message with the file's own name and not with a full sentence. The wording of the reason probably differs between an unreadable file and a damaged one, and fixing it here would make the test brittle without protecting anything the header promises. I also make no claim about what the store holds after a failed load, because the declaration of `loadFeatureFile` says nothing on that.

An alternative is to write damaged bytes by hand, with a signature and counts chosen for each failure. That would tie these tests to the details of the file layout, which belong with the format itself. Starting from `encodeQel` keeps the inputs valid apart from the one fault being tested. It does mean including `standin/qel_format.h` directly, which is better than relying on the CASS fixture to bring the declaration in.

All of this stays in the tests, and the existing expectations keep their meaning. The expected values come from the documented byte ranges and the declared contracts, so I expect the program to meet them as it is. I still have to run the suite to confirm that, especially for the empty vertex lists, since the code that builds those geometries is where an assumption about a first vertex would probably sit.

@@ -11,6 +11,7 @@
 #include "cass/parcel_import.h"
 #include "export/attribute_blocks.h"
 #include "standin/engine.h"
+#include "standin/qel_format.h"
 #include "tests/attributes/cass_like_features.h"
 #include "tests/cass/cass_fixture.h"
 #include "tests/support/test_files.h"
@@ -156,6 +157,25 @@
   EXPECT_FALSE(parcel.ownershipCode.has_value());
 }
 
+TEST(AttributeBlocks, FieldsAtTheEndOfABlockAreReadOnlyWhenTheirLastByteIsThere) {
+  std::vector<uint8_t> block(kBoundaryPointAttributesSize, 0);
+  char* bytes = reinterpret_cast<char*>(block.data());
+  copyField(bytes, 10, "ABCDEFGHIJ");  // fills its field: no zero before the next one
+  copyField(bytes + 10, 10, "wall");
+  copyField(bytes + 20, 7, "J1");
+  block.resize(35);  // the method is bytes 27-35
+  const gis::BoundaryPointAttributes b = gis::decodeBoundaryPointAttributes(block);
+  EXPECT_EQ(b.marker, "ABCDEFGHIJ");
+  EXPECT_EQ(b.lineType, "wall");
+  EXPECT_EQ(b.pointNo, "J1");
+  EXPECT_FALSE(b.method.has_value());
+  EXPECT_FALSE(gis::decodeBoundaryPointAttributes(std::vector<uint8_t>()).marker.has_value());
+
+  // The ownership code is the single byte 224.
+  EXPECT_FALSE(gis::decodeParcelAttributes(std::vector<uint8_t>(224, 0)).ownershipCode.has_value());
+  EXPECT_TRUE(gis::decodeParcelAttributes(std::vector<uint8_t>(225, 0)).ownershipCode.has_value());
+}
+
 TEST(AttributeBlocks, OwnershipCodesNameTheTextsTheConversionEncoded) {
   // Each of the three ownership texts survives encoding and decoding unchanged. A text outside
   // them encodes to the code named 其他, and a code with no name gives null.
@@ -216,6 +236,22 @@
   EXPECT_EQ(std::get<long long>(value(lines, 1, "kind")), 9);
 }
 
+TEST(SurveyLayers, FieldsThatABlockLacksAreAbsentValues) {
+  FeatureStore store;
+  store.addPoint(point("A", 0, 0));
+  std::vector<uint8_t> block(11, 0);  // ends inside the floor count
+  copyField(reinterpret_cast<char*>(block.data()), 10, "砖");
+  addFeature(store, kHouse, 2120, {{"A", 1}}, block);
+  addFeature(store, kHouse, 2120, {{"A", 1}});  // no block at all
+  const gis::SurveyLayers layers = gis::buildSurveyLayers(store);
+  const gis::Layer& houses = *layers.find("houses");
+  EXPECT_EQ(text(houses, 0, "structure"), u8"砖");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(value(houses, 0, "floors")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(value(houses, 1, "structure")));
+  EXPECT_EQ(gis::textOf(value(houses, 1, "structure")), "");
+  EXPECT_EQ(gis::numberOf(value(houses, 1, "floors")), 0);
+}
+
 TEST(SurveyLayers, ADanglingReferenceGivesANullGeometryAndIsCounted) {
   FeatureStore store;
   store.addPoint(point("A", 0, 0));
@@ -232,6 +268,21 @@
   EXPECT_EQ(lines.nullGeometries, 1);
   EXPECT_EQ(lines.danglingFeatures, 1);
   EXPECT_EQ(layers.find("houses")->features[0].geometry.shape, Shape::None);
+}
+
+TEST(SurveyLayers, AFeatureWithoutVerticesHasANullGeometryButDoesNotDangle) {
+  FeatureStore store;
+  addFeature(store, kLineFeature, 1, {});
+  addFeature(store, kParcel, 7311, {});
+  const gis::SurveyLayers layers = gis::buildSurveyLayers(store);
+  EXPECT_EQ(layers.danglingFeatures, 0);
+  for (const char* name : {"lines", "parcels"}) {
+    const gis::Layer* layer = layers.find(name);
+    ASSERT_NE(layer, nullptr) << name;
+    EXPECT_EQ(layer->features.at(0).geometry.shape, Shape::None) << name;
+    EXPECT_EQ(layer->nullGeometries, 1) << name;
+    EXPECT_EQ(layer->danglingFeatures, 0) << name;
+  }
 }
 
 TEST(SurveyLayers, TwoVerticesOfKindThreeAreACircleOthersStayLines) {
@@ -302,6 +353,28 @@
   EXPECT_EQ(line[36].x, 12);
   for (const Coord& c : line) EXPECT_NEAR(std::hypot(c.x - 10, c.y - 20), 2.0, 1e-12);
   EXPECT_LT(line[18].y, 20);  // counter-clockwise from the west end passes the south
+}
+
+TEST(LoadFeatureFile, RefusesMissingAndDamagedFilesAndNamesThem) {
+  test::TempDir dir;
+  FeatureStore store;
+  store.addPoint(point("K1", 3100200.0, 500100.0));
+  const std::string bytes = encodeQel(store);
+  std::string error;
+  FeatureStore whole;
+  ASSERT_TRUE(gis::loadFeatureFile(dir.write("whole.qel", bytes), whole, error)) << error;
+  EXPECT_EQ(whole.points().size(), 1u);
+
+  dir.write("cut.qel", bytes.substr(0, bytes.size() - 1));
+  std::string changed = bytes;
+  changed[changed.size() / 2] ^= 1;  // one bit, which the checksum tells
+  dir.write("changed.qel", changed);
+  for (const char* name : {"missing.qel", "cut.qel", "changed.qel"}) {
+    FeatureStore refused;
+    error.clear();
+    EXPECT_FALSE(gis::loadFeatureFile(dir.file(name), refused, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 // --- the axis order of text anchors, proven by the house import -------------
